A customer's head disappears when its mesh is not registered. Eyes and cloth fall back to simple spheres, so a scene can be built without those models, but the head gets an empty mesh and the eyes float over the towel. A bearded customer loses his head even when only the stubble version is missing and the plain head is there. A bearded customer without a usable stubble mesh should wear the plain head, and a customer left without a usable mesh should get a rough head in his own skin. Missing meshes should still be logged as today.

Build asks the kit for one head mesh, "Mesh/Head Stubble" for a bearded customer and "Mesh/Head" otherwise, and hands whatever comes back to a SkinnedMeshRenderer. ShapeKit::Model answers a miss with a log line and an empty mesh that draws nothing, and it registers that empty mesh at the path so that the miss is logged once. The renderer is therefore valid, but the customer has no visible head. The comment at the top of the file promises sphere fallbacks only for the eyes and the cloth, so the head is the one part of the customer that cannot do without its model.

There are two separate cases. In the first, a bearded customer lacks only the stubble mesh. A good substitute exists if "Mesh/Head" is registered, because it should be the same head without the shadow where the beard grows. In the second, no usable mesh is left, and something has to be drawn from the kit's primitives. I handle them in that order, since a real head without stubble shadow is much closer to the intended look than a group of spheres.

The test for a usable mesh cannot be a null check. Once Model has missed, a later lookup at the same path finds the registered empty mesh, so a second customer would appear to have a head. I therefore look at whether the mesh has positions, and I also accept a null pointer as unusable because Resources::Load returns one for an unregistered path. The same small check serves both the choice of mesh and the decision to build the spheres.

The first request still goes through kit.Model with the same path as today, so the existing "Resource not found" line and the registration of the empty mesh stay. The second lookup, for the plain head, goes through Resources::Load directly. Using Model there would log a miss for a mesh that is only a substitute, and it would register an empty "Mesh/Head" as a side effect of building a bearded customer. If the plain head is absent or empty too, the function returns the mesh that Model gave, so the renderer gets the same object as today.

For the sphere head I considered putting "Mesh/Sphere" straight on the head's SkinnedMeshRenderer. One sphere has to be stretched to look like a head, and that means scaling the head object, which would also scale the eyes beneath it. Sampling HeadShape into a new mesh would give a better surface, but it is a lot of geometry code for a fallback and probably repeats what the content does when it makes the real head. Child shapes drawn through kit.Shape follow the approach the file already takes for its other fallbacks, and they leave the head's own transform alone.

The places come from HeadShape's landmarks where a landmark exists. The skull is centred halfway between kChinY and kCrownY: with -0.099 and 0.112 that gives a centre at y = 0.0065 and a vertical radius of 0.1055. Its half width is kEarX, 0.080, so the ears sit at its sides. Its half depth is kEyeZ, 0.0715, and that choice matters because a deeper skull could swallow the eyes. At x = 0.030 and y = 0.020 the skull's surface lies at about z = 0.066, while an eye sphere whose front is half of kEyeRadius beyond kEyeZ reaches z = 0.079. The neck is centred 0.03 below the chin with a vertical radius of 0.06, so it starts inside the skull and runs down to y = -0.189.

The SkinnedMeshRenderer stays on the head in every case, with an empty mesh when the spheres are used. EyeAnimation and Face are components of the same object and probably look for that renderer, so removing it would turn a visual gap into a behavioural one. I build the spheres after the Face component is added, which keeps "Eyes" as the head's first child for any code that goes by position. They hang under one child of the head, so they are easy to find or hide together.

The spheres wear the skin material that Build returns, so anything the caller dresses in it matches them. There is one limit: Face picks one of three face materials, and it probably sets it on the head's renderer, so the spheres would keep the first skin. A plain head worn by a bearded customer has no such limit, since it sits in the usual renderer, but it does lack the stubble shadow.

Take a bearded customer in a world where only "Mesh/Head" is registered, with real positions. Today the renderer's sharedMesh is the empty stand-in and no head is drawn. Afterwards sharedMesh is the registered plain head and no spheres are built. With neither mesh registered, sharedMesh is still the empty one, and the head gains a second child holding a skull, a neck, a nose and two ears.

A test should pin down both of those cases, and also that a registered stubble mesh with positions is used as it is, without spheres. It is worth building two customers in one world without head meshes, because the second finds the empty mesh already registered and must still get the sphere head. A last check is that a bearded build without either mesh logs the stubble miss but adds no line about "Mesh/Head".

@@ -1,11 +1,13 @@
 /*
  * Assembles the head, eyes and cloth under the customer's object. One skin material runs through
  * the whole build: the head wears it, the eyes wear it when their mesh is registered, and the
- * caller gets it back to dress others in the same skin. Eyes and cloth each use a registered mesh
- * if there is one and otherwise fall back to simple spheres, so a scene can be built without those
- * models.
+ * caller gets it back to dress others in the same skin. Head, eyes and cloth each use a registered
+ * mesh if there is one and otherwise fall back to simple spheres, so a scene can be built without
+ * those models. A bearded customer tries the plain head before the spheres.
  */
 #include "content/scenes/CustomerBuilder.h"
+
+#include <memory>
 
 #include "content/look/HeadShape.h"
 #include "content/scenes/ShapeKit.h"
@@ -22,6 +24,20 @@
 #include "tools/Cloth.h"
 
 namespace {
+
+// False for the empty mesh that the kit registers in place of a missing one, too.
+bool IsDrawable(const std::shared_ptr<host::Mesh>& mesh) {
+    return mesh && !mesh->positions.empty();
+}
+
+// The mesh for the head's renderer. It may still be an empty one, if no head is registered.
+std::shared_ptr<host::Mesh> PickHeadMesh(const ShapeKit& kit, bool bearded) {
+    const auto mesh = kit.Model(bearded ? "Mesh/Head Stubble" : "Mesh/Head");
+    if (!bearded || IsDrawable(mesh)) return mesh;
+    // Not through the kit: the plain head is only a substitute here, so its miss is not logged.
+    const auto plain = kit.world().resources().Load<host::Mesh>("Mesh/Head");
+    return IsDrawable(plain) ? plain : mesh;
+}
 
 // Returns the renderer that the face component will hold: the single eye mesh's, or in the
 // fallback the left eye's.
@@ -45,6 +61,31 @@
         if (!first) first = eye.GetComponent<host::Renderer>();
     }
     return first;
+}
+
+// A rough head of spheres in the customer's skin, for when the head's mesh draws nothing. They
+// hang under a child of their own, since scaling the head itself would scale the eyes too.
+void BuildHeadParts(host::SceneObject& head, const ShapeKit& kit,
+                    const std::shared_ptr<host::Material>& skin) {
+    using content::HeadShape;
+    host::SceneObject& parts = head.CreateChild("HeadParts");
+    // The skull is only kEyeZ deep: the fallback eyes reach half of kEyeRadius beyond that, so
+    // they stay in sight.
+    kit.Shape(parts, "Skull", ShapeKit::Primitive::Sphere,
+              {0.0f, 0.5f * (HeadShape::kCrownY + HeadShape::kChinY), 0.0f},
+              {HeadShape::kEarX, 0.5f * (HeadShape::kCrownY - HeadShape::kChinY),
+               HeadShape::kEyeZ},
+              skin);
+    // The neck starts inside the skull and runs down toward the cloth.
+    kit.Shape(parts, "Neck", ShapeKit::Primitive::Sphere,
+              {0.0f, HeadShape::kChinY - 0.03f, -0.015f}, {0.045f, 0.06f, 0.045f}, skin);
+    kit.Shape(parts, "Nose", ShapeKit::Primitive::Sphere,
+              {0.0f, HeadShape::kNoseBaseY, HeadShape::kEyeZ}, {0.01f, 0.014f, 0.014f}, skin);
+    for (float side : {-1.0f, 1.0f}) {
+        kit.Shape(parts, side < 0.0f ? "EarLeft" : "EarRight", ShapeKit::Primitive::Sphere,
+                  {HeadShape::kEarX * side, HeadShape::kEarY, HeadShape::kEarZ},
+                  {0.01f, 0.024f, 0.014f}, skin);
+    }
 }
 
 void BuildCloth(host::SceneObject& customer, const ShapeKit& kit) {
@@ -79,12 +120,15 @@
     // only for what the kit does with the names.
     kit.Look("Material/Face 2", {0.84f, 0.62f, 0.45f, 1.0f});
     kit.Look("Material/Face 3", {0.58f, 0.40f, 0.28f, 1.0f});
-    head.AddComponent<host::SkinnedMeshRenderer>(
-        kit.Model(bearded ? "Mesh/Head Stubble" : "Mesh/Head"), skin);
+    // The renderer is added even for an empty mesh, for the components that work on it.
+    const auto headMesh = PickHeadMesh(kit, bearded);
+    head.AddComponent<host::SkinnedMeshRenderer>(headMesh, skin);
     head.AddComponent<EyeAnimation>();
     // The eyes come before the Face component because it needs their renderer.
     host::Renderer* eyeRenderer = BuildEyes(head, kit, skin);
     head.AddComponent<Face>().eyeRederer = eyeRenderer;
+    // After the eyes, which stay the head's first child.
+    if (!IsDrawable(headMesh)) BuildHeadParts(head, kit, skin);
     BuildCloth(customer, kit);
     return {&head, skin};
 }
